Keyboard focus is lost whenever CoreLibraryErrorDialogHost changes what it shows. Pressing Retry disables the focused button, so after a failed retry the user has to tab back to it. After a successful retry the focus is not handed to the application, and when the failure screen replaces a running application nothing focuses Retry. Focus should survive these switches: back to the same control after a failed retry, into the application after a successful one, and onto Retry when the screen takes over from a focused application. Focus that the user has moved elsewhere must stay there.

The host decides in rebuild() whether the failure screen or the application's child view is shown, and retry() calls rebuild() at both ends of an attempt. None of this code deals with keyboard focus. It swaps and disables widgets and leaves the consequences to Qt's defaults. Those defaults suit a single widget being hidden, but not a whole view standing in for another one.

The failed retry is the most common case. retry() sets m_retrying to true and calls rebuild(), which passes that flag to setInputs(), and the screen disables its buttons while a retry runs. Qt does not leave the focus on a disabled widget, so it moves on to the next tab stop or is cleared. When the attempt ends, the last rebuild() enables the buttons again, but nothing returns the focus. Someone who presses Space on Retry and wants to press it again must first find the button.

The successful retry has a similar gap. The ready branch drops m_fatal, calls showInstead(nullptr) and then ensureChild(). The widget that had the focus goes away with the screen, and on a first success the child is only built after that. At the moment Qt looks for a new place for the focus, the application probably has nothing to offer, so the focus ends up nowhere or on some unrelated widget of the window.

The third switch runs the other way. The ready branch clears m_fatal so that a later not-ready state gets a new screen, which means the host is meant to survive the application being replaced. If the focus was inside the child at that point, Retry is the sensible place for it, since that is the action the screen exists to offer.

I need one reliable question first: which widget inside a given view has the focus. I will ask the view's window through focusWidget() rather than the application object. A retry can take a while, and the user may switch to another window meanwhile. The application-wide focus widget would then belong to that other window, whereas the window's own focusWidget() still names the widget that gets the focus when the window is activated again.

For the retry itself, I will record the focused control before rebuild() disables it, in a QPointer that lives in the coroutine next to the existing self pointer. If that control turns out to be disabled afterwards, the focus is parked on the screen widget itself. I considered parking it on the detail view, which is also available through the screen. However, a user may click into the detail view during the wait to select text, and then I could not tell that choice from my own parking. The screen widget is a place the user is unlikely to choose, so finding the focus there at the end means nobody has moved it.

When the retry is over, the focus goes back only if it is still parked on the screen. It returns to the recorded control if that control belongs to the screen now shown, and to Retry otherwise. The second possibility matters if the core goes ready and then down again within one attempt, because the recorded button then belonged to a screen that has been replaced. If the focus was on the detail view when retry() was called, that view is probably never disabled, so nothing is parked and nothing is moved.

In the ready branch, the question whether the screen has the focus must be asked before m_fatal is cleared, since afterwards there is nothing left to ask about. Once ensureChild() has returned the child, I prefer the child's own focusWidget(). A page that calls setFocus() on its editor while it is being built records that wish inside its own subtree, and the host should respect it. If there is no such widget, or it is disabled or hidden, the first tab stop inside the child is used, and failing that the child itself. The existing changed() connection brings this branch into play during a retry, so retry() needs no separate handling of success.

Take a window whose focus is on Retry and an attempt that fails. Today the button is disabled, the window's focusWidget() becomes, say, the detail view, and it is still the detail view when Retry is enabled again. With the new behaviour focusWidget() is the screen during the wait and retryButton() afterwards. Now take a successful attempt with a child that contains one enabled QLineEdit and has not chosen a focus of its own. Today nothing directs the focus to the line edit, whereas afterwards focusWidget() is that line edit.

The cases where nothing should move matter just as much. If the focus is in a part of the window outside the host, the query returns null for both the screen and the child, and every new step is skipped. The constructor's call to rebuild() has neither a previous screen nor a child, so start-up does not touch the focus either. Ordinary rebuilds with the screen already showing only refresh its inputs, because the focus is then no longer inside the hidden child.

A new screen can also appear while m_retrying is still true. Its buttons are disabled then, and setFocus() on a disabled button does nothing. In that situation the focus goes to the screen itself, and the end of retry() finds it parked there and passes it on to Retry. The two pieces of logic therefore share one rule instead of needing a special case. No new member is required, because the only thing remembered across the suspension is a local of the coroutine.

Tests should pin the window's focusWidget() around a retry that is held open: the screen during the wait, then the control that had the focus before. A second test should move the focus to the detail view during the wait and expect it to remain there. For success, one child that focuses its own editor and one with only a plain tab stop cover the order of preference. Callers use fatalScreen(), detail() and the button accessors, and all of these keep giving the same answers, since only the focus moves.

@@ -4,6 +4,9 @@
  * retry all lead to rebuild(), which reads the state afresh and decides what is shown. A retry is
  * a coroutine that marks itself as running, awaits the notifier, reloads the core's readers on
  * success and only then clears the mark.
+ *
+ * Keyboard focus follows each switch: it passes from the view that goes to the one that takes its
+ * place, and a failed retry returns it to the control that had it. Focus elsewhere is left alone.
  */
 #include "shell/core_library_error_dialog_host.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <stdexcept>
 
 namespace mirt::shell {
@@ -22,6 +26,38 @@
 // A not-ready state always comes with its reason; this only shows if that ever breaks.
 const char* const kUnknownFailure = "应用核心库启动状态未知（isReady=false "
                                     "且无错误记录）。请完全退出后重新启动；若仍出现请查看日志。";
+
+// The widget of `view`, itself included, that has the focus of its window; null when the focus is
+// elsewhere. The window is asked and not the application, so that the answer also holds while
+// another window is active.
+QWidget* focusedIn(const QWidget* view)
+{
+    QWidget* const focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The first widget below `view` that the Tab key can reach; null when there is none.
+QWidget* firstTabStop(const QWidget* view)
+{
+    for (QWidget* next = view->nextInFocusChain(); next && next != view;
+         next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(view) &&
+            (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the widget that `view` chose for itself, else its first tab stop, else `view`.
+void focusInto(QWidget* view)
+{
+    QWidget* target = view->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(view)) {
+        target = firstTabStop(view);
+    }
+    (target ? target : view)->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 CoreLibraryErrorDialogHost::CoreLibraryErrorDialogHost(CoreLibraryBootstrapNotifier& bootstrap,
@@ -54,12 +90,18 @@
 {
     const CoreLibraryBootstrapState& state = m_bootstrap.state();
     if (state.isReady) {
+        // Asked first: the focus leaves the screen as soon as the screen goes.
+        const bool screenHadFocus = m_fatal && focusedIn(m_fatal);
         // Cleared so that a later not-ready state builds a new screen instead of reusing this one.
         m_fatal = nullptr;
         showInstead(nullptr);
-        ensureChild();
+        QWidget* const application = ensureChild();
+        if (screenHadFocus && application) {
+            focusInto(application);
+        }
         return;
     }
+    const bool childHadFocus = child() && focusedIn(child());
     // Further rebuilds while the core is down keep the same screen and only give it new inputs.
     if (!m_fatal) {
         m_fatal = new FatalCoreBootstrapScreen([this] { (void)retry(); },
@@ -75,6 +117,13 @@
         state.error ? state.error : std::make_exception_ptr(std::logic_error(kUnknownFailure));
     m_fatal->setInputs(error, state.stackTrace, m_retrying, state.documentsPath);
     showInstead(m_fatal);
+    if (childHadFocus) {
+        // While a retry runs the buttons are disabled and cannot take the focus; the screen keeps
+        // it until retry() passes it on.
+        QWidget* const target =
+            m_retrying ? static_cast<QWidget*>(m_fatal) : m_fatal->retryButton();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CoreLibraryErrorDialogHost::reloadAfterRetry()
@@ -96,8 +145,14 @@
     // The view may be destroyed while the coroutine is suspended; the guarded pointer reveals that
     // after the co_await, before a member is touched.
     QPointer<CoreLibraryErrorDialogHost> self(this);
+    QPointer<QWidget> focusBefore(m_fatal ? focusedIn(m_fatal) : nullptr);
     m_retrying = true;
     rebuild();
+    // A disabled button loses the focus. The screen itself holds it during the retry, which also
+    // shows afterwards whether the user has moved it in the meantime.
+    if (m_fatal && focusBefore && !focusBefore->isEnabled()) {
+        m_fatal->setFocus(Qt::OtherFocusReason);
+    }
 
     const bool ready = co_await m_bootstrap.retryInitLibrary();
     if (!self) {
@@ -112,6 +167,13 @@
     // Needed even when the notifier announced no change, as with an unknown documents root: the
     // screen must learn that the retry is over.
     rebuild();
+    // The buttons are enabled again. The control from before may belong to an earlier screen;
+    // Retry takes its place then.
+    if (m_fatal && focusedIn(m_fatal) == m_fatal) {
+        QWidget* const target =
+            m_fatal->isAncestorOf(focusBefore) ? focusBefore.data() : m_fatal->retryButton();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace mirt::shell
